A database path that starts with `~/` does not work for SQLite logons. A session file or a quoted `sqlite_database` value containing `~/data/a.sqlite` is treated as a path below a folder literally named `~`, so the logon looks in the wrong place. A leading `~/` should mean the user's home folder, taken from `HOME`, when the path comes from parameters or a logon store, and when it is validated, handed to a connection or used as the password label. The "not exists" message should name the file looked up. Other paths, including `./~/…`, must keep their meaning.

Nothing on the path's way through this class gives `~` a meaning. `LoadFromParams` stores the trimmed parameter in `FDatabase`, `ReadValues` passes the stored text straight to `ResolvePath`, and `Validate` hands `FDatabase` to `FileExists` as it stands. A shell normally replaces `~/`, but it does not do so inside quotes, and a session file is never read by a shell. In both cases the two characters arrive here literally and are taken as the start of a relative path.

Take a session file in `/srv/sessions` whose Database value is `~/data/a.sqlite`, with `HOME` set to `/home/user`. `ResolvePath` places a relative path beside the INI file, so `FDatabase` becomes `/srv/sessions/~/data/a.sqlite`, and `Validate` will almost certainly say that this file does not exist. If the home folder is put in before `ResolvePath` is called, the path is already absolute, `ResolvePath` returns it as it is, and `FDatabase` becomes `/home/user/data/a.sqlite`.

That example also fixes the order inside `ReadValues`. Expanding the result of `ResolvePath` would be too late, because the text would then start with the session folder and no longer with `~/`. The replacement therefore has to happen on the raw value from `ReadString`. An empty value does not start with `~/`, so it reaches `ResolvePath` unchanged, as it does today.

Expanding only where the text comes in is not enough. `SetDatabase` is an inline setter that keeps whatever it is given, so a path typed by a user can sit in `FDatabase` with its `~/` intact. For that reason `Validate`, `WriteToConnection` and `GetPasswordLabel` also have to expand the path when they use it. I considered letting `Validate` overwrite `FDatabase`, but a check that rewrites the setting it checks would surprise callers, and `WriteToConnection` would then depend on `Validate` having run first. A small file-local helper, `ExpandHomeFolder`, used at all five points avoids both problems. Applying it twice is harmless, because an expanded path is absolute and no longer starts with `~/`.

The helper takes only the exact prefix `~/`. A name such as `~backup.sqlite` is a legitimate file name and must stay as it is. The form `~name/` would need a look-up in the system's user database, which goes beyond the standard library, so it also stays as it is. One meaning does change on purpose: a relative path into a folder really named `~` now has to be written as `./~/a.sqlite`. That is the same convention a shell user already knows, and I put it in the helper's comment.

`HOME` itself needs some care. It can be unset, empty or relative, for instance in a service started with a bare environment. In those cases I return the path unchanged, so it is looked up as a relative path exactly as it is now, and no new kind of failure appears. `std::filesystem::path(home).is_absolute()` covers the empty and the relative case in one test, once the null pointer has been ruled out.

For joining the two parts, `operator/` of `std::filesystem::path` looks natural, but it is a trap here: if the right-hand side begins with a slash, it discards the left-hand side, so `~//a.sqlite` could end up as `/a.sqlite`. Plain concatenation does not have that problem. I strip trailing slashes from the home folder and append the path from its first slash on. With `HOME` as `/home/user/`, the path `~/a.sqlite` gives `/home/user/a.sqlite`, and with `HOME` as `/` it gives `/a.sqlite`.

`GetPasswordLabel` matters more than it first seems, because the keyring holds one item per label. With `/work` as the working directory, `~/data/a.sqlite` is labelled `/work/~/data/a.sqlite` today, which names no real file and changes with the directory. Expanding first gives `/home/user/data/a.sqlite`, the same label as the absolute spelling of that file. If `absolute()` fails, the function now returns the expanded path, and for any path without `~/` that is still the path as given. The early return for an empty path stays.

Callers will notice a few things. After loading from parameters or a store, `GetDatabase` returns the expanded path, so saving those settings again probably writes the absolute path rather than `~/`. Relative paths from a session file already behave that way, since `ResolvePath` has replaced them by then. The message in `Validate` keeps its wording but names the path that was looked up, which tells the user which home folder was used. `WriteToConnection` gives the connection a path it can open, because the connection opens the file its Database property names.

A test should set `HOME` to a temporary folder holding a file and check that `Validate` accepts `~/a.sqlite` given through `SetDatabase`, that `LoadFromParams` yields the full path for both `sqlite_database` and the `database` fallback, and that the connection receives the full path. It should read a session file from a different folder, since that pins the order before `ResolvePath`. It should also check that `~backup.sqlite` and `./~/a.sqlite` come out of `LoadFromParams` unchanged, and that `~/a.sqlite` does too when `HOME` is unset.

@@ -4,9 +4,14 @@
  * sqlite_-prefixed names. ReadFromConnection and WriteToConnection map the fields onto the
  * connection's Database, Password and UseUnicode option. ReadValues and WriteValues add the path
  * to what the base class reads and writes, and Validate checks the path before use.
+ *
+ * A path that starts with "~/" names a file below the user's home folder. Paths from parameters
+ * and from a store are expanded when they are read; one given through SetDatabase is kept as typed
+ * and expanded where it is used.
  */
 #include "USqliteDBLogonOption.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "UFileUtils.h"
@@ -26,6 +31,22 @@
   return value;
 }
 
+// path with a leading "~/" replaced by the user's home folder, as a shell does it. A shell leaves
+// quoted command-line values alone and never sees session files, so it is done here.
+std::string ExpandHomeFolder(const std::string& path) {
+  // Only "~/" is taken: "~name/" would need the system's user database, and "~backup.sqlite" is a
+  // plain file name. A folder that is really named "~" can be given as "./~/".
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  // Without a usable HOME the path stays as given and is looked up like any other relative path.
+  if (home == nullptr || !std::filesystem::path(home).is_absolute()) return path;
+  std::string folder = home;
+  // "/home/user/" gives the same result as "/home/user", and "/" turns "~/a.sqlite" into
+  // "/a.sqlite".
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + path.substr(1);
+}
+
 }  // namespace
 
 bool TSqliteDBLogonOption::Validate() {
@@ -33,15 +54,17 @@
     FErrorMessage = "Please choose Sqlite file.";
     return false;
   }
-  if (!FileExists(FDatabase)) {
-    FErrorMessage = "File " + FDatabase + " not exists.";
+  // A path from SetDatabase may still start with "~/"; the message names the file looked up.
+  const std::string path = ExpandHomeFolder(FDatabase);
+  if (!FileExists(path)) {
+    FErrorMessage = "File " + path + " not exists.";
     return false;
   }
   return true;
 }
 
 void TSqliteDBLogonOption::LoadFromParams(const TStringList& params) {
-  FDatabase = ParamValue(params, "sqlite_database", "database");
+  FDatabase = ExpandHomeFolder(ParamValue(params, "sqlite_database", "database"));
   FPassword = ParamValue(params, "sqlite_password", "password");
   FUseUnicode = LowerCase(ParamValue(params, "sqlite_unicode", ""));
   // A given value keeps its lower-cased form, so "True" becomes "true"; only a missing one becomes
@@ -63,7 +86,8 @@
 }
 
 void TSqliteDBLogonOption::WriteToConnection(TUniConnection& connection) const {
-  connection.SetDatabase(FDatabase);
+  // The connection opens the file under exactly this name, so it gets the expanded path.
+  connection.SetDatabase(ExpandHomeFolder(FDatabase));
   connection.SetPassword(FPassword);
   connection.SpecificOptions().SetValue("UseUnicode", FUseUnicode);
 }
@@ -75,19 +99,23 @@
 
 void TSqliteDBLogonOption::ReadValues(const TLogonStore& store) {
   TDBLogonOption::ReadValues(store);
-  // The base class reads its values first; the path is then passed through the store's
-  // ResolvePath.
-  FDatabase = store.ResolvePath(store.ReadString("Database", ""));
+  // The base class reads its values first; the path is then expanded and passed through the
+  // store's ResolvePath. The order matters: ResolvePath would take "~/a.sqlite" for a relative
+  // path and put the folder of the INI file in front of it.
+  const std::string stored = store.ReadString("Database", "");
+  FDatabase = store.ResolvePath(ExpandHomeFolder(stored));
 }
 
 std::string TSqliteDBLogonOption::GetPasswordLabel() const {
   // An empty path stays empty rather than becoming the working directory.
   if (FDatabase.empty()) return FDatabase;
+  // "~/a.sqlite" and the absolute path of the same file get one label.
+  const std::string database = ExpandHomeFolder(FDatabase);
   std::error_code error;
   // For example, "db/../a.sqlite" with /work as the working directory gives "/work/a.sqlite"; if
-  // absolute() fails, the path is returned as given.
-  const std::filesystem::path path = std::filesystem::absolute(FDatabase, error);
-  return error ? FDatabase : path.lexically_normal().string();
+  // absolute() fails, the path is returned with only "~/" expanded.
+  const std::filesystem::path path = std::filesystem::absolute(database, error);
+  return error ? database : path.lexically_normal().string();
 }
 
 void TSqliteDBLogonOption::WriteValues(TLogonStore& store) const {
